The WebSocket client lets its caller set the largest incoming message, but the tests exercise only the default limit of 16 MiB. A client that ignored the caller's value, was off by one at the limit, or measured fragments one at a time would still pass. Please cover a small, caller-set limit. Messages exactly at the limit should arrive whole, and larger ones, fragmented or not, should close the connection with 1009 without being delivered. Outgoing messages should be unaffected, and clients made by the factory should honour the limit too.

BeastWebSocketOptions has three settings, and maxMessageSize is the one whose caller-set value goes unchecked here. The table loop in EveryEndOfAnOpenConnectionClosesOnce assigns only closeTimeout, so every case runs with the default limit. The "message too big" case declares (16u << 20) + 1 bytes, which is one above that default. It proves that a limit exists, but not that the client takes it from the options.

That leaves several plausible mistakes undetected. A session could hard-code 16 MiB and still refuse the declared 16777217 bytes. It could refuse a message that is exactly at the limit, because the present case tries only a size above it. It could also compare each frame with the limit instead of the whole message, since the present case sends a single frame.

The contract is clear enough to test against. The options header calls the value the largest incoming message and says that a larger one closes the connection with 1009. I read that as inclusive: a message of exactly maxMessageSize bytes is allowed, and one more byte is not. The word "message" also means that the fragments of one message count together.

I want a small limit for this. With the default, a test at the boundary has to move 16 MiB over loopback, which is slow under a memory checker and prints badly on failure. A constant kSmallLimit of 16 bytes gives the same boundary with strings that fit on one line of test output. It also shows that the caller's value is the one in force, because a payload of 17 bytes is far below the default.

The refusals belong in the existing EndCase table. They are ends of an open connection, and the loop already checks the single close callback, the code, the client's own close frame and the disconnect. Separate tests would repeat all of that. I therefore give EndCase a maxMessageSize member that defaults to the value in BeastWebSocketOptions, and the loop copies it into the options. The present entries do not name the member, so they keep the limit they have today.

Take a binary message of 17 bytes as an example. In the present loop the limit is 16777216, so a case that sent those 17 bytes would see an ordinary message and no close event, and the wait for "close:" would fail. With maxMessageSize set to 16 for that case, the expected events are "open" followed by one that starts with "close:1009:", and the server should see 1009 in the client's close frame.

The second example is a fragmented text message: a first frame of 16 bytes without FIN, then a final continuation frame of 1 byte. Neither frame is larger than 16 bytes, so a client that measured frames separately would deliver a 17-byte message. Measured as one message it is 17 bytes against a limit of 16, and the expected code is again 1009. Filling the limit exactly with the first frame makes the single byte of the second frame the one that decides.

The present checks would also miss a refused message that is handed over anyway. They count events starting with "close:" and "fail:" and look at the last event, so a stray "text:" event between "open" and the close would go unnoticed. I add a check that the list holds exactly 2 events. This suits every case in the table, not only the new ones: a close frame, a dropped connection, invalid UTF-8 and a reserved opcode should not produce a message callback either. The delegate interface promises that text has already been checked to be UTF-8, so the 1007 case is covered by that promise.

The accepting side does not fit the table, because those connections stay open. A separate test sends the 16 characters "0123456789abcdef" as text, then as binary, then as text split into 10 and 6 bytes. All three must arrive whole and in order. Distinct characters are better than a repeated letter here, because a lost or swapped fragment then changes the content. The three messages total 48 bytes, so the test also fails if the client adds up sizes across messages instead of starting again for each one.

The same test then sends one byte more on the same connection and expects 1009. Having both sides of the boundary on one connection shows that the limit still applies after messages have been accepted. I compare only the first 11 characters of the close event, as the table loop does, because the wording of the reason is not part of the contract. For the same reason I make no claim about whether such a close counts as clean.

The limit is documented for incoming messages only, so a client with a low limit must still send larger ones. A test sends 64 bytes with the limit at 16 and expects a single final binary frame with the same payload. The connection must stay open, so after the loop has run on for a moment the only event should be "open". This would catch an implementation that applied the setting to both directions.

beastWebSocketClientFactory takes the same options, and its users never touch BeastWebSocketClient directly. If the factory dropped the argument, its clients would silently fall back to 16 MiB. A test makes a client through the factory with the small limit, sees a message of 16 bytes arrive, and then sees one of 17 bytes close the connection with 1009. The size limit is a good probe for this, because it shows an observable result without waiting for a timer.

The factory needs a URL, and at present connect() builds that string inline from the port. I move the expression into a small static helper, urlOf, so that connect() and the factory test share it. connect() passes the same string as before and keeps its signature, so its callers are unaffected. I considered letting connect() accept a factory, but the constructor and the factory return different pointer types, and one extra test does not justify making the fixture more general.

I leave out a limit of 0, because the header does not say whether that means no limit or no messages, and a test should not settle that by accident. I also leave out raising the limit above the default, which would need a payload of more than 16 MiB. No production code has to change, since each expectation follows from what the headers already promise. What remains to be confirmed is that the client passes the option on to its stream, which it probably does, and these tests are meant to pin that down.

@@ -76,11 +76,11 @@
 // A loopback port with nothing listening on it.
 class BeastWebSocketClientTest : public ::testing::Test {
  protected:
+  static std::string urlOf(int port) { return "ws://127.0.0.1:" + std::to_string(port); }
   // Only starts the attempt: no handler has run when this returns, so the outcome shows up in a
   // later runUntil.
   std::unique_ptr<BeastWebSocketClient> connect(int port, BeastWebSocketOptions options = {}) {
-    auto client = std::make_unique<BeastWebSocketClient>(
-        io, "ws://127.0.0.1:" + std::to_string(port), options);
+    auto client = std::make_unique<BeastWebSocketClient>(io, urlOf(port), options);
     client->setDelegate(&delegate);
     client->open();
     return client;
@@ -193,12 +193,17 @@
   EXPECT_EQ(unopened.send("x"), "Socket is not connected");
 }
 
+// A caller-set maxMessageSize, in bytes. It is far below the default, so a client that ignored the
+// option would let through every message that these tests expect it to refuse.
+constexpr std::size_t kSmallLimit = 16;
+
 // Each way an open connection can end gives exactly one close callback.
 struct EndCase {
   const char* name;
   std::function<void(HostServer&)> end;
   int expectedCode;
   std::optional<int> clientCloseCode;  // what the client must send, if anything
+  std::size_t maxMessageSize = BeastWebSocketOptions().maxMessageSize;
 };
 
 TEST_F(BeastWebSocketClientTest, EveryEndOfAnOpenConnectionClosesOnce) {
@@ -222,6 +227,16 @@
       {"message too big",
        [](HostServer& s) { s.sendRaw(buildFrame({.opcode = kOpBinary, .payload = "{\"a\"", .declaredLength = (16u << 20) + 1})); },
        1009, 1009},
+      {"message over a set limit",
+       [](HostServer& s) { s.sendBinary(std::string(kSmallLimit + 1, 'b')); },
+       1009, 1009, kSmallLimit},
+      {"fragments over a set limit together",
+       [](HostServer& s) {
+         // Neither frame is over the limit by itself; the last byte takes the message past it.
+         s.sendFrame(1, std::string(kSmallLimit, 'f'), /*fin=*/false);
+         s.sendFrame(0, "f", /*fin=*/true);
+       },
+       1009, 1009, kSmallLimit},
       {"protocol error", [](HostServer& s) { s.sendFrame(3, "reserved opcode"); }, 1002, 1002},
   };
   for (const auto& c : cases) {
@@ -231,12 +246,15 @@
     HostServer server;
     BeastWebSocketOptions options;
     options.closeTimeout = milliseconds(300);
+    options.maxMessageSize = c.maxMessageSize;
     auto client = open(server, options);
     c.end(server);
     ASSERT_TRUE(runUntil(io, [&] { return delegate.count("close:") > 0; }));
     settle();
     EXPECT_EQ(delegate.count("close:"), 1);
     EXPECT_EQ(delegate.count("fail:"), 0);
+    // Only "open" and the close: no part of a refused message is handed over.
+    EXPECT_EQ(delegate.events.size(), 2u);
     // "close:" is 6 characters, the code 4 and the colon 1, hence 11; the reason text is left out
     // of the comparison.
     EXPECT_EQ(delegate.events.back().substr(0, 11),
@@ -248,6 +266,69 @@
     EXPECT_TRUE(server.waitForDisconnect(milliseconds(1000)));
     EXPECT_EQ(client->send("late"), "Socket is not connected");
   }
+}
+
+TEST_F(BeastWebSocketClientTest, MessagesUpToASetLimitArriveWhole) {
+  HostServer server;
+  BeastWebSocketOptions options;
+  options.maxMessageSize = kSmallLimit;
+  auto client = open(server, options);
+  // Distinct characters, so that a lost or swapped fragment changes the content.
+  const std::string full = "0123456789abcdef";
+  ASSERT_EQ(full.size(), kSmallLimit);
+  // Each message fills the limit exactly. Together they are well over it, so the size has to be
+  // counted afresh for each message.
+  server.sendText(full);
+  server.sendBinary(full);
+  server.sendFrame(1, full.substr(0, 10), /*fin=*/false);
+  server.sendFrame(0, full.substr(10), /*fin=*/true);
+  ASSERT_TRUE(runUntil(io, [&] { return delegate.events.size() >= 4; }));
+  settle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "text:" + full, "binary:" + full,
+                                                       "text:" + full}));
+
+  // One byte more is refused on the same connection.
+  server.sendText(full + "g");
+  ASSERT_TRUE(runUntil(io, [&] { return delegate.count("close:") > 0; }));
+  EXPECT_EQ(delegate.events.size(), 5u);
+  EXPECT_EQ(delegate.events.back().substr(0, 11), "close:1009:");
+}
+
+TEST_F(BeastWebSocketClientTest, ASetLimitLeavesOutgoingMessagesAlone) {
+  HostServer server;
+  BeastWebSocketOptions options;
+  options.maxMessageSize = kSmallLimit;
+  auto client = open(server, options);
+  const std::string large(4 * kSmallLimit, 'o');
+  EXPECT_EQ(client->send(large), std::nullopt);
+  ASSERT_TRUE(runUntil(io, [&] { return !server.frames().empty(); }));
+  settle();
+  auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].isBinary() && frames[0].fin);
+  EXPECT_EQ(frames[0].payload, large);
+  // The connection is still open.
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"open"});
+}
+
+TEST_F(BeastWebSocketClientTest, ClientsFromTheFactoryKeepTheSetLimit) {
+  HostServer server;
+  BeastWebSocketOptions options;
+  options.maxMessageSize = kSmallLimit;
+  WebSocketClientFactory factory = beastWebSocketClientFactory(io, options);
+  auto client = factory(urlOf(server.port()));
+  client->setDelegate(&delegate);
+  client->open();
+  ASSERT_TRUE(runUntil(io, [&] { return !delegate.events.empty(); }));
+  ASSERT_EQ(delegate.events, std::vector<std::string>{"open"});
+
+  const std::string full(kSmallLimit, 'm');
+  server.sendBinary(full);
+  server.sendBinary(full + "m");
+  ASSERT_TRUE(runUntil(io, [&] { return delegate.count("close:") > 0; }));
+  ASSERT_EQ(delegate.events.size(), 3u);
+  EXPECT_EQ(delegate.events[1], "binary:" + full);
+  EXPECT_EQ(delegate.events[2].substr(0, 11), "close:1009:");
 }
 
 TEST_F(BeastWebSocketClientTest, SendFailsOnceTheConnectionIsClosing) {
